The hand texts in the cash-session fixtures repeat themselves. The heads-up table, seats and blinds are written out three times and the header line twice. The ending where the hero folds to a bet is written out five times, with the pot amount typed twice in each. Adding or adjusting a hand means keeping those copies in step, and a slip in one is easy to miss. Each of these blocks should be written once, so that a hand states just what is its own. kCallCheckCall, kCallCheckFold and kCashSession must keep exactly their present text.

The fixtures are plain hand-history text, assembled by the compiler from adjacent string literals. Some of that text already comes from macros: CALL_CHECK_TO_THE_RIVER holds the opening of two hands, and HEADER, HERO_BUTTON and HERO_BIG_BLIND hold the openings of the session hands. The idea is sound, but it stops halfway, because the macros themselves contain copies of one another.

The clearest case is the heads-up seating. CALL_CHECK_TO_THE_RIVER, HERO_BUTTON and HERO_BIG_BLIND each spell out a table line, the same two seat lines with $100 stacks, two blind lines and the hole-cards marker. Between the first two, the only difference is the table name, Gamma against Delta. Between the last two, the differences are the button's seat number and which player posts which blind. So four small values vary, and everything else in the block is repeated.

The header line has the same problem on a smaller scale. CALL_CHECK_TO_THE_RIVER has its own copy with the fixed time 20:00:00, while HEADER has a copy with 21, a minute argument and zero seconds. The site name, game, stakes, date and time zone are the same in both. If the stakes in one copy changed and the other were forgotten, the fixtures would disagree without any complaint from the compiler.

The third repetition is the ending in which the hero folds. It appears in the fold variant of the short hand and in four session hands. Each time it is six lines: the fold, the returned bet, the amount the villain collects, the summary marker, the total pot and the board. The pot amount stands in two of those lines, and they have to agree because the rake is $0. Nothing but care keeps them equal today.

I want to keep the macro approach. The constants are std::string_view objects declared extern in the header, and they currently view string literals, which have static storage. Building the text at run time from functions would need a std::string to own each result, and it would bring initialisation order into the picture for any test that reads a fixture while building its own static data. Literal concatenation has neither cost, and it is already the style here.

So I add three building blocks ahead of CALL_CHECK_TO_THE_RIVER. HAND_HEADER takes the hand number and the full time. HEADS_UP_SEATS takes the table name, the button's seat number and the names of the players posting the small and big blinds. HERO_FOLDS takes the uncalled amount, the pot and the board. They have to come first in the file only for the reader's sake, since a macro body is expanded where it is used, but defining them before their first mention is easier to follow.

HEADER, HERO_BUTTON and HERO_BIG_BLIND keep their names and their arguments, and become one-line definitions on top of the shared blocks. That matters because the session hands open with them, for instance HEADER("303", "03") HERO_BIG_BLIND, and none of those openings then needs to change. The comments about who acts first also stay true, because the order of the blinds is still fixed by each of the two macros. Dropping them and passing four arguments in every hand would lose those useful names.

For the ending I considered passing the names of the folding player and the winner as well, so that the macro could also describe a hand the villain gives up. That makes five string arguments, two of which are interchangeable names, and a swapped pair would still compile and produce plausible text. The ending repeated five times always has the hero folding and the villain collecting. A name that says so, with three arguments, reads better at the point of use, and I prefer that narrower scope.

Blank lines need attention. The fold variant of the short hand continues after the board with two seat lines, while the four session hands put two blank lines after the board to separate it from the next hand. HERO_FOLDS therefore ends with the single newline of the board line. The session hands follow it with a literal of two newlines, which together give the same three newline characters as today. Putting the separator inside the macro would break the short hand, where the seat lines must follow directly.

Take the session hand where the villain raises to $6 after the hero's $2 bet on 9c 9d 2s. At present its last lines are typed out with $4 returned, $10 collected, a total pot of $10 and the board. Under the new definition, HERO_FOLDS("4", "10", "9c 9d 2s") yields the same six lines in the same order, and the pot argument supplies both $10 figures. The literal after it adds the two blank lines. The pot can no longer differ between the collected line and the total, although a wrong argument would still be wrong in both.

The header example is similar. HEADER("303", "03") now gives a line ending in 2024/02/01 21:03:00 ET. Afterwards it passes "21:" "03" ":00" as the time to HAND_HEADER, and the adjacent literals join into the same characters. CALL_CHECK_TO_THE_RIVER("201") passes "20:00:00" and still gets 20:00:00 ET. HERO_BIG_BLIND passes seat 2 with Villain before Hero, so the villain still posts $0.50 first and the hero then posts $1.

Every argument has to be a string literal, because it is joined to its neighbours by concatenation. A bare number such as 10 would fail to compile, which is the kind of mistake I am happy to have caught early, and a comment states the rule. The dollar sign belongs to HERO_FOLDS, so an amount such as "12.50" is passed without it. An argument that includes the sign would give a doubled one in the text, so the calls are worth reading once with that in mind.

The session macros in this source are undefined once the last fixture is built, so the three new ones join that list at the end. They cannot be undefined alongside CALL_CHECK_TO_THE_RIVER, because the session macros expand to two of them and the session hands use the third. Nothing in the header changes, and the analysis tests that read these constants keep compiling against the same declarations.

What a test should pin down is that the text is unchanged. The analysis tests probably already parse all three constants and check the results, and a wrong name, amount or board in a shared block would likely surface there. The stricter check is to compare the three strings byte for byte before and after, with particular attention to the newlines behind each fold and to the single line break between the board and the seat lines in kCallCheckFold. I see no need for a permanent test of the macros themselves, since they are local to this source and the constants are the only thing others can reach.

@@ -10,16 +10,35 @@
 
 namespace veltraxin::testing {
 
+// The blocks that several hands share. Every argument must be a string literal, since it is joined
+// to the text around it by concatenation. Amounts are passed without the dollar sign.
+#define HAND_HEADER(number, time) \
+    "PokerStars Hand #" number ": Hold'em No Limit ($0.50/$1 USD) - 2024/02/01 " time " ET\n"
+
+// button is the seat number of the player named by small_blind: heads-up, the button posts the
+// small blind.
+#define HEADS_UP_SEATS(table, button, small_blind, big_blind) \
+    "Table '" table "' 6-max Seat #" button " is the button\n" \
+    "Seat 1: Hero ($100 in chips)\n" \
+    "Seat 2: Villain ($100 in chips)\n" \
+    small_blind ": posts small blind $0.50\n" \
+    big_blind ": posts big blind $1\n" \
+    "*** HOLE CARDS ***\n"
+
+// The hero folds to a bet or raise, and the villain collects the pot without the uncalled part.
+// The text stops after the board line, so that seat lines or a separator can follow.
+#define HERO_FOLDS(uncalled, pot, board) \
+    "Hero: folds\n" \
+    "Uncalled bet ($" uncalled ") returned to Villain\n" \
+    "Villain collected $" pot " from pot\n" \
+    "*** SUMMARY ***\n" \
+    "Total pot $" pot " | Rake $0\n" \
+    "Board [" board "]\n"
+
 // number must be a string literal, since it is pasted into the header. The shared part runs up to
 // the villain's $6 river bet, with a pot of 3+3 preflop and 3+3 on the flop, 12 in all.
 #define CALL_CHECK_TO_THE_RIVER(number) \
-    "PokerStars Hand #" number ": Hold'em No Limit ($0.50/$1 USD) - 2024/02/01 20:00:00 ET\n" \
-    "Table 'Gamma' 6-max Seat #1 is the button\n" \
-    "Seat 1: Hero ($100 in chips)\n" \
-    "Seat 2: Villain ($100 in chips)\n" \
-    "Hero: posts small blind $0.50\n" \
-    "Villain: posts big blind $1\n" \
-    "*** HOLE CARDS ***\n" \
+    HAND_HEADER(number, "20:00:00") HEADS_UP_SEATS("Gamma", "1", "Hero", "Villain") \
     "Dealt to Hero [Ah Kd]\n" \
     "Hero: raises $2 to $3\n" \
     "Villain: calls $2\n" \
@@ -49,38 +68,20 @@
 // Folding returns the uncalled $6, so the villain collects only the 12 already in the pot.
 const std::string_view kCallCheckFold =
     CALL_CHECK_TO_THE_RIVER("201")
-    "Hero: folds\n"
-    "Uncalled bet ($6) returned to Villain\n"
-    "Villain collected $12 from pot\n"
-    "*** SUMMARY ***\n"
-    "Total pot $12 | Rake $0\n"
-    "Board [2c 7h Ts 3d 9s]\n"
+    HERO_FOLDS("6", "12", "2c 7h Ts 3d 9s")
     "Seat 1: Hero (button) (small blind) folded on the River\n"
     "Seat 2: Villain (big blind) collected ($12)";
 
 #undef CALL_CHECK_TO_THE_RIVER
 
 // number and minute are string literals, so each session hand gets its own id and timestamp.
-#define HEADER(number, minute) \
-    "PokerStars Hand #" number ": Hold'em No Limit ($0.50/$1 USD) - 2024/02/01 21:" minute ":00 ET\n"
+#define HEADER(number, minute) HAND_HEADER(number, "21:" minute ":00")
 // The hero holds the button and posts the small blind, so he acts first preflop and last on later
 // streets.
-#define HERO_BUTTON \
-    "Table 'Delta' 6-max Seat #1 is the button\n" \
-    "Seat 1: Hero ($100 in chips)\n" \
-    "Seat 2: Villain ($100 in chips)\n" \
-    "Hero: posts small blind $0.50\n" \
-    "Villain: posts big blind $1\n" \
-    "*** HOLE CARDS ***\n"
+#define HERO_BUTTON HEADS_UP_SEATS("Delta", "1", "Hero", "Villain")
 // The villain holds the button, so the hero in the big blind acts first on every street after the
 // flop.
-#define HERO_BIG_BLIND \
-    "Table 'Delta' 6-max Seat #2 is the button\n" \
-    "Seat 1: Hero ($100 in chips)\n" \
-    "Seat 2: Villain ($100 in chips)\n" \
-    "Villain: posts small blind $0.50\n" \
-    "Hero: posts big blind $1\n" \
-    "*** HOLE CARDS ***\n"
+#define HERO_BIG_BLIND HEADS_UP_SEATS("Delta", "2", "Villain", "Hero")
 
 // Pot totals follow from the actions. In hand 304 the pot is 6 preflop, 8 on the flop and 10 + 10
 // on the river, giving 34, and the $83 above the villain's bet comes back as uncalled. In hand 302
@@ -115,12 +116,7 @@
     "Villain: checks\n"
     "Hero: bets $2\n"
     "Villain: raises $4 to $6\n"
-    "Hero: folds\n"
-    "Uncalled bet ($4) returned to Villain\n"
-    "Villain collected $10 from pot\n"
-    "*** SUMMARY ***\n"
-    "Total pot $10 | Rake $0\n"
-    "Board [9c 9d 2s]\n\n\n"
+    HERO_FOLDS("4", "10", "9c 9d 2s") "\n\n"
     // Leads on flop and turn, a call of the turn raise, check-call river.
     HEADER("303", "03") HERO_BIG_BLIND
     "Dealt to Hero [Ad 5d]\n"
@@ -253,12 +249,7 @@
     "*** RIVER *** [Ad Kd 3s 4c] [Qh]\n"
     "Hero: checks\n"
     "Villain: bets $3\n"
-    "Hero: folds\n"
-    "Uncalled bet ($3) returned to Villain\n"
-    "Villain collected $4 from pot\n"
-    "*** SUMMARY ***\n"
-    "Total pot $4 | Rake $0\n"
-    "Board [Ad Kd 3s 4c Qh]\n\n\n"
+    HERO_FOLDS("3", "4", "Ad Kd 3s 4c Qh") "\n\n"
     // Odd sizes: a continuation bet, a turn call, a river fold.
     HEADER("309", "09") HERO_BUTTON
     "Dealt to Hero [Ac 2c]\n"
@@ -273,12 +264,7 @@
     "Hero: calls $4\n"
     "*** RIVER *** [3h 3s 8c Jc] [Kd]\n"
     "Villain: bets $12.50\n"
-    "Hero: folds\n"
-    "Uncalled bet ($12.50) returned to Villain\n"
-    "Villain collected $16 from pot\n"
-    "*** SUMMARY ***\n"
-    "Total pot $16 | Rake $0\n"
-    "Board [3h 3s 8c Jc Kd]\n\n\n"
+    HERO_FOLDS("12.50", "16", "3h 3s 8c Jc Kd") "\n\n"
     // Checks to a turn bet that the hero calls, checked river.
     HEADER("310", "10") HERO_BIG_BLIND
     "Dealt to Hero [9h 9d]\n"
@@ -313,12 +299,7 @@
     "Hero: calls $10\n"
     "*** TURN *** [Th 4h 2d] [Ah]\n"
     "Villain: bets $20\n"
-    "Hero: folds\n"
-    "Uncalled bet ($20) returned to Villain\n"
-    "Villain collected $38 from pot\n"
-    "*** SUMMARY ***\n"
-    "Total pot $38 | Rake $0\n"
-    "Board [Th 4h 2d Ah]\n\n\n"
+    HERO_FOLDS("20", "38", "Th 4h 2d Ah") "\n\n"
     // The hero donks the turn and bets the river; the villain calls both.
     HEADER("312", "12") HERO_BIG_BLIND
     "Dealt to Hero [8d 7d]\n"
@@ -345,5 +326,8 @@
 #undef HERO_BIG_BLIND
 #undef HERO_BUTTON
 #undef HEADER
+#undef HERO_FOLDS
+#undef HEADS_UP_SEATS
+#undef HAND_HEADER
 
 }  // namespace veltraxin::testing
